The index-out-of-range messages are built in buffers whose sizes are counted by hand, and text that does not fit is dropped silently. A longer wording could therefore reach the host cut short, or exceed the message length the job ABI promises, and the build would still pass. We want the build to size each of these messages for its longest possible numbers, and to fail when a message or its exception type name exceeds the ABI limits. Hosts size their own storage from those limits. The messages hosts receive today must stay exactly the same.

Both range failures follow the same pattern today. A `FixedText` record is declared with a named capacity, a series of `AppendText` and `AppendInteger` calls fills it, `CloseText` terminates it, and `RaiseAbort` hands it to the host. The appends never write past the capacity, and they drop what does not fit without any signal. Whether a message arrives whole therefore depends entirely on `kPlainMessageCapacity` and `kRestrictedLineCapacity` being right.

Those two constants are literals, 59 and 110, justified by comments that count 58 and 109 characters. The counts are correct for the present wording, so nothing is cut today. But the compiler knows nothing of the link between the literals and the texts. If someone makes one of the plain message's texts six bytes longer, the longest message becomes 64 bytes and its last five are lost. Messages with short numbers still fit, so an ordinary test with small indices would not notice.

The ABI side has the opposite gap. The `static_assert` only requires `kRestrictedMessageCapacity` to be at least `HEIGHTMESH_MAX_MESSAGE_LENGTH`, which the job ABI sets at 326. That proves the buffer is large enough for the promised maximum, not that the message respects it. The capacity includes `kRestrictedAdvice.length`, so it grows with the advice. With ten more bytes of advice the longest message would be 336 bytes and the assertion would still hold, although a host that sized its copy from the ABI would be too small. The type name has a published limit as well, 31 bytes, and nothing near `kIndexOutOfRangeException` checks it.

The smallest remedy would be to compute the two capacities from the lengths of the constant texts and turn the comparison round. I don't want to stop there, because the message would then be described twice, once in the sum and once in the appends. A part appended but forgotten in the sum would bring the silent cut straight back. I prefer a single list of parts that decides both the size and the content, so the two cannot drift apart.

So I introduce a variadic `RaiseIndexOutOfRange` that takes the parts in order. `kLongestPart` gives the most bytes a part can take: the array size less its zero byte for a `ConstantText`, and the length of "-2147483648", which is 11, for an `int32_t`. The capacity is the sum over the parts, and it must not exceed `HEIGHTMESH_MAX_MESSAGE_LENGTH`. Two small `AppendPart` overloads forward to the existing appends, with integers still in `kPlainFormat`. `ReportRestricted` and the plain path each become one call. A separate assertion next to the type name covers its own limit.

The capacities become 58 and 326 instead of 59 and 327, because the spare byte in the old figures goes away. That is safe. An append may write while the running length is below the capacity, so a message that fills it exactly is still complete. `FixedText` holds one byte beyond its capacity, and `CloseText` puts the terminator there.

For an ordinary failure, take `length` 10 with the full range 0 to 9 and `index` 12. The view is not narrowed, so both the present and the new code produce "Index 12 is out of range of '10' Length.", which is 40 bytes. For the extreme case, take `index` and `length` both -2147483648. The index is not below the length, so the plain message applies, and its 58 bytes arrive whole in a capacity of 59 now and of 58 afterwards. The difference shows only when a text changes: the six-byte extension gets a capacity of 64 and loses nothing, while the ten-byte extension of the advice stops the build because 336 is more than 326.

The condition that chooses between the two messages stays as it is, and so do the order of the parts and the exception type. The ABI comparison becomes an upper bound rather than an equality, because a shorter wording would leave the published limit generous but still true for hosts.

Tests should compare complete messages at the exact fit, since that is where an error in the sum would show. One case is the plain message with both numbers at -2147483648. The other is the restricted message with `length` 0, index -2147483648 and a range whose two ends are -1000000000; it should be 326 bytes long and end with "from a job.". The limits themselves need no runtime test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "job/buffer_view.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include "text/fixed_text.h"
 
@@ -6,6 +9,8 @@
 namespace {
 
 constexpr char kIndexOutOfRangeException[] = "System.IndexOutOfRangeException";
+static_assert(int(sizeof(kIndexOutOfRangeException)) - 1 <= HEIGHTMESH_MAX_TYPE_NAME_LENGTH,
+              "the type name is longer than the ABI tells hosts");
 
 constexpr auto kIndexPrefix = MakeConstantText("Index ");
 constexpr auto kOutOfRangeOf = MakeConstantText(" is out of range of '");
@@ -18,30 +23,42 @@
     "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
     "from a job.");
 
-// "Index -2147483648 is out of range of '-2147483648' Length." is the longest
-// plain message: 58 characters.
-constexpr int kPlainMessageCapacity = 59;
-// The restricted line is at most 109 characters; the advice follows it.
-constexpr int kRestrictedLineCapacity = 110;
-constexpr int kRestrictedMessageCapacity = kRestrictedLineCapacity + kRestrictedAdvice.length;
-// The ABI tells hosts the longest message; the restricted text holds it.
-static_assert(kRestrictedMessageCapacity >= HEIGHTMESH_MAX_MESSAGE_LENGTH);
+// The most bytes one part of a message can take: a constant text's length, or
+// that of the longest plain 32-bit integer.
+template <typename Part>
+constexpr int kLongestPart = int(sizeof(Part::bytes)) - 1;
+template <>
+constexpr int kLongestPart<int32_t> = int(sizeof("-2147483648")) - 1;
+
+template <size_t N>
+void AppendPart(uint8_t* bytes, int32_t* runningLength, int32_t capacity, const ConstantText<N>& literal)
+{
+    AppendText(bytes, runningLength, capacity, literal);
+}
+
+void AppendPart(uint8_t* bytes, int32_t* runningLength, int32_t capacity, int32_t value)
+{
+    AppendInteger(bytes, runningLength, capacity, value, kPlainFormat);
+}
+
+// Ends the job with the message made of parts, in order. The parts also size
+// the text, so no message is ever cut.
+template <typename... Parts>
+[[noreturn]] void RaiseIndexOutOfRange(const Parts&... parts)
+{
+    constexpr int kCapacity = (kLongestPart<Parts> + ...);
+    static_assert(kCapacity <= HEIGHTMESH_MAX_MESSAGE_LENGTH, "the message can be longer than the ABI tells hosts");
+    FixedText<kCapacity> text{};
+    int32_t length = 0;
+    (AppendPart(text.bytes, &length, kCapacity, parts), ...);
+    CloseText(text, length);
+    RaiseAbort(kIndexOutOfRangeException, reinterpret_cast<const char*>(text.bytes));
+}
 
 [[noreturn]] void ReportRestricted(const BufferView& view, int32_t index)
 {
-    FixedText<kRestrictedMessageCapacity> text{};
-    int32_t length = 0;
-    const int32_t capacity = text.kCapacity;
-    AppendText(text.bytes, &length, capacity, kIndexPrefix);
-    AppendInteger(text.bytes, &length, capacity, index, kPlainFormat);
-    AppendText(text.bytes, &length, capacity, kOutOfRestrictedRange);
-    AppendInteger(text.bytes, &length, capacity, view.minIndex, kPlainFormat);
-    AppendText(text.bytes, &length, capacity, kRangeDots);
-    AppendInteger(text.bytes, &length, capacity, view.maxIndex, kPlainFormat);
-    AppendText(text.bytes, &length, capacity, kInReadWriteBuffer);
-    AppendText(text.bytes, &length, capacity, kRestrictedAdvice);
-    CloseText(text, length);
-    RaiseAbort(kIndexOutOfRangeException, reinterpret_cast<const char*>(text.bytes));
+    RaiseIndexOutOfRange(kIndexPrefix, index, kOutOfRestrictedRange, view.minIndex, kRangeDots, view.maxIndex,
+                         kInReadWriteBuffer, kRestrictedAdvice);
 }
 
 }  // namespace
@@ -55,16 +72,7 @@
     if (index < view.length && narrowed)
         ReportRestricted(view, index);
 
-    FixedText<kPlainMessageCapacity> text{};
-    int32_t length = 0;
-    const int32_t capacity = text.kCapacity;
-    AppendText(text.bytes, &length, capacity, kIndexPrefix);
-    AppendInteger(text.bytes, &length, capacity, index, kPlainFormat);
-    AppendText(text.bytes, &length, capacity, kOutOfRangeOf);
-    AppendInteger(text.bytes, &length, capacity, view.length, kPlainFormat);
-    AppendText(text.bytes, &length, capacity, kLengthSuffix);
-    CloseText(text, length);
-    RaiseAbort(kIndexOutOfRangeException, reinterpret_cast<const char*>(text.bytes));
+    RaiseIndexOutOfRange(kIndexPrefix, index, kOutOfRangeOf, view.length, kLengthSuffix);
 }
 
 void CheckReadAccess(AtomicSafetyHandle handle) { HostFunctions().checkReadAndThrowNoEarlyOut(&handle); }
